The wide folding CRC-32 is only wide up to the last whole 64 bytes. When a span of 256 bytes or more has a length that is not a multiple of 64, its final 1 to 63 bytes drop back to 16-byte blocks, and the last few bytes to table lookups. Odd lengths are ordinary input, so the wide form should take those final bytes in its own registers too, both for the plain CRC and when descrambling. Registers and stored bytes must stay exactly as they are, and nothing past the end of either span may be read or written.

The last loop in `WideFold` carries `folded` on by `kLaneBytes` for as long as a whole lane remains. After that, `FoldLaneToBlock` reduces the lane to one 16-byte block, and `FinishFold` receives that block with `done` still short of `length`. I know that `FinishFold` carries the remaining whole blocks one at a time, then sends the fewer than 16 bytes left through the tables, descrambling them byte by byte. The result is correct, but the end of the span gets nothing from the zmm registers.

A span of 303 bytes shows this. The first 256 bytes fill the four lanes, and 47 bytes remain, which is less than a lane, so the 64-byte loop does not run. Today `FinishFold` gets `done` equal to 256, makes two dependent 16-byte steps, and leaves 15 bytes to the tables. Those steps form a serial chain at the end of the computation, and it recurs for every span whose length leaves a remainder of 32 bytes or more.

The property I want to use is that zeros ahead of a message do not change its folded value. The CRC register is already XORed into the data by this point, so `folded` stands for everything before `done` with a zero starting register. If `rest` bytes are left, I can put 64 - `rest` zeros in front of `folded` and the `rest` bytes behind it, which makes exactly two lanes. Carrying the first onto the second is the ordinary `CarryOnto` with `oneLane`, so no new multiplier is needed. For 303 bytes, `rest` is 47. The first lane is then 17 zeros and the first 47 bytes of `folded`, and the second is the last 17 bytes of `folded` and the 47 new bytes.

One alternative is a different constant for each remainder, but that means a table of distances for 63 cases. Another is to shift the lane by a variable number of bytes inside the registers. AVX-512 F, BW and VL offer no single instruction for that across a whole zmm register, and asking for a further extension would narrow the set of processors that can run this form. A 192-byte buffer on the stack, written as three lanes and read back at offset `rest`, is simple and needs nothing new. Unaligned stores and loads are enough for it, so it adds no alignment requirement of its own.

The remaining bytes have to be loaded without touching what follows them. AVX-512 BW has byte-masked loads and stores, and a mask with the low `rest` bits set covers exactly those bytes. The shift that builds the mask is by 64 - `rest`, which is valid only while `rest` is between 1 and 64. The upper bound follows from the loop having ended, and the lower bound needs an explicit test for zero. After the XOR with the key, the unused part of the lane holds key bytes rather than zeros. That is harmless, because the second read from the buffer ends exactly after the last real byte.

The key needs no rotation. `done` is a multiple of 64 here, so the broadcast 16-byte key lines up with the remaining bytes just as it does with a full lane. In-place descrambling also holds, since the load comes before the store. Once the step is made, `done` becomes `length`, and `FinishFold` only turns the block into the register. It already meets that situation today whenever the length is a multiple of 64.

The boundaries are easy to state. At 320 bytes the loop takes the last lane, `rest` is 0, and the new step is skipped. At 257 bytes `rest` is 1 and the mask is 1. At 319 bytes `rest` is 63, and the second read from the buffer covers offsets 127 to 190, inside its 192 bytes. Spans under 256 bytes still go to the narrow form.

A test should compare this form with the table form for every length from 256 to at least 320, from a nonzero register, both plain and descrambling, with guard bytes after the destination. The cost I would still measure is reading the buffer back across two fresh stores, which probably delays the loads a little. With a remainder of exactly 16 bytes the old path made just one block step, so the gain there may be small or absent. I still prefer one path for all remainders over a threshold chosen by guesswork.

@@ -7,10 +7,11 @@
 // carries all four forward by the same distance, so one constant, broadcast
 // to the four places, serves the lane. Four lanes are carried 256 bytes at a
 // time, side by side; then folded into one lane, which is carried on 64 bytes
-// at a time while whole lanes remain. Its four blocks are carried onto the
-// last by 48, 32 and 16 bytes (a different constant in each place) and
-// summed, and the 128-bit fold finishes as the narrow form's does. Spans
-// shorter than one step go to the narrow form.
+// at a time while whole lanes remain, and then once more over the fewer than
+// 64 bytes left, if any (CarryOntoPartial). Its four blocks are carried onto
+// the last by 48, 32 and 16 bytes (a different constant in each place) and
+// summed, and the register is taken from that block as in the narrow form.
+// Spans shorter than one step go to the narrow form.
 //
 // Registers: four lanes, the stride constant, the key, one loaded lane and
 // one product in flight are eight zmm registers, all that a 32-bit build has
@@ -76,6 +77,20 @@
                                    kXorOfThree);
 }
 
+// `folded` carried over the first `rest` bytes (1 to 63) of `partial`. Zeros
+// ahead of a message do not change its folded value, so 64 - `rest` of them,
+// `folded` and those bytes make two whole lanes, and the first is carried onto
+// the second. The buffer is reached by unaligned moves only.
+MOLT_WIDE_FOLDING_TARGET inline __m512i CarryOntoPartial(__m512i folded, __m512i oneLane,
+                                                         __m512i partial, std::size_t rest) {
+  std::uint8_t joined[3 * kLaneBytes];
+  _mm512_storeu_si512(joined, _mm512_setzero_si512());
+  _mm512_storeu_si512(joined + kLaneBytes, folded);
+  _mm512_storeu_si512(joined + 2 * kLaneBytes, partial);
+  return CarryOnto(_mm512_loadu_si512(joined + rest), oneLane,
+                   _mm512_loadu_si512(joined + kLaneBytes + rest));
+}
+
 // The lane at offset `at` of the data; when descrambling, XORed with the key
 // and stored at the destination first.
 template <bool kDescramble>
@@ -86,6 +101,21 @@
   if constexpr (kDescramble) {
     lane = _mm512_xor_si512(lane, key);
     _mm512_storeu_si512(destination + at, lane);
+  }
+  return lane;
+}
+
+// TakeLane for the last `rest` bytes (1 to 63) of the data: no byte after them
+// is read or stored, and the rest of the returned lane has no meaning.
+template <bool kDescramble>
+MOLT_WIDE_FOLDING_TARGET inline __m512i TakePartialLane(const std::uint8_t* source,
+                                                        std::uint8_t* destination, std::size_t at,
+                                                        std::size_t rest, __m512i key) {
+  const __mmask64 present = ~std::uint64_t{0} >> (kLaneBytes - rest);
+  __m512i lane = _mm512_maskz_loadu_epi8(present, source + at);
+  if constexpr (kDescramble) {
+    lane = _mm512_xor_si512(lane, key);
+    _mm512_mask_storeu_epi8(destination + at, present, lane);
   }
   return lane;
 }
@@ -154,6 +184,11 @@
   for (; length - done >= kLaneBytes; done += kLaneBytes) {
     folded = CarryOnto(folded, oneLane, TakeLane<kDescramble>(source, destination, done, key));
   }
+  if (const std::size_t rest = length - done; rest != 0) {
+    const __m512i partial = TakePartialLane<kDescramble>(source, destination, done, rest, key);
+    folded = CarryOntoPartial(folded, oneLane, partial, rest);
+    done = length;
+  }
   return fold_x86::FinishFold<kDescramble>(FoldLaneToBlock(folded), source, destination, done,
                                            length, blockKey, lineKey);
 }
